When the property file cannot be written while the user moves from one glazing group to the next, the type chosen for the group being left is lost. The user sees the message, but neither coming back to the group nor closing the dialog brings the choice back. If the group left was opaque, its kind also carries over to the next plain group and is stored there. A choice that could not be stored should survive until the dialog is closed successfully or cancelled, the next group should be unaffected, and elements that were stored should be reported as a case change.

ChooseGlazingGroup stores the group being left by calling ApplyGlazing, and it ignores the bool that comes back. It then sets session.GlazingGroup to the new code in any case. When StoreOrPass has failed, its message has been shown, but nothing in the program still holds the type the user picked: the list row is about to serve the next group, and the file still has the old value.

A second fault comes from the same ignored result. ApplyGlazing resets session.ElementKindMark to kNoKind only inside the branch that requires stored to be true. After a failed store for an eitherKind group, the mark therefore stays at 1 or 2. ChooseGlazingGroup sets a mark only through ShowEitherKind, which it calls for eitherKind groups, so a plain group chosen next inherits the old one. SetCaseProperty writes a mark of 1 or more behind whatever value it stores, which means the plain group's type gets a kind it should not have.

There is a third, smaller gap in the same path. StoreForGroup stops at the first element that fails, and ApplyGlazing calls TellCaseChanged only if every element was stored. If the first element of a pair is written and the second fails, the case on disk has changed and nobody is told.

Take an eitherKind group with one element E, stored as "Pane, 1". The user switches it to opaque, picks the wall "Brick", and moves to a plain group with elements P and Q while the file is locked. Today the store fails, the mark stays 2, and "Brick" is gone. If the lock then clears and the user applies "Clear" to the plain group, P and Q both get "Clear, 2". Going back to the first group reads "Pane, 1" from the file again.

With the change, the failed store leaves a staged row for E with the value "Brick, 2", and the mark is 0 before the plain group is read. Applying "Clear" then stores "Clear" for P and Q without a kind. Going back to the first group finds "Brick, 2", which shows the wall list at "Brick" again. If the user closes instead, the flush writes "Brick, 2" for E.

I use the staged rows because the program already has everything this needs. GetCaseProperty looks at staged rows before the file, the present types of a group are read with staged rows included, and CloseGlazing already calls FlushStagedProperties and keeps the dialog open when that fails. As far as I can tell, the glazing dialogs do not stage anything themselves today, so the flush has probably had little to do here until now.

The obvious alternative is to refuse the change of group when the store fails. I decide against it because ChooseGlazingGroup returns void, and the form calls it with the code the user has just clicked. Staying on the old group could leave the form's option button and session.GlazingGroup pointing at different groups. It would also trap a user who only wants to look at another group while the file is locked.

The kind has to go into the staged value as text. A direct store takes it from session.ElementKindMark at the moment of writing, but the flush happens later, when the mark belongs to another group or to none. WithKind builds the "Name, 2" form that SplitKind is documented to read, and it adds the kind under the same condition SetCaseProperty uses, a mark of 1 or more. StageForGroup clears the mark before it stages anything, so the kind cannot be written twice. I still have to check that SetCaseProperty itself puts a comma and one blank in front of the number, so that both routes give identical text.

Staging creates a risk of its own, which is stale rows. Suppose "Brick, 2" is staged for E, the user returns, picks "Stone", and this time the store succeeds. If the staged row stayed, later reads would prefer "Brick", and the flush at closing would overwrite "Stone". ApplyGlazing therefore removes the staged rows of its own group once the whole group is stored. It does this before TellCaseChanged, because a listener that rereads the case would otherwise still get the staged value.

The removal matches on both the section and the key GLAZEDID, so staged rows of other groups, or rows under another key, stay for the flush. It also depends on a type having been chosen. When the list has no row, ApplyGlazing writes nothing and still returns true, and in that case an earlier staged choice must not disappear.

For the partial store, StoreForGroup now returns how many elements were written and whether that was all of them. ApplyGlazing tells the change when the count is above zero and returns false when the store is incomplete. When the group is left after such a failure, StageForGroup stages every element, including those already written. Writing the same value twice does no harm, and the group stays consistent when it is read.

CloseGlazing needs one more step. Rows that reach the file through the flush are now real choices of the user, so the case view should hear about them. I check whether the table holds rows after ApplyGlazing, which may have just removed some, and before the flush, which empties it. If there were any and the flush succeeds, TellCaseChanged(false) is called. A close can therefore report a change twice, once for the current group and once for the staged rows.

The two other ways a store can fail need no staging. When the Apply button or the apply inside CloseGlazing fails, the group remains chosen and the lists still show the user's pick, so trying again works as it does now. Cancelling goes through LeaveGlazing, which discards the staged rows. That suits a cancel: a choice that never reached the file is given up, while anything already written stays written.

A test should use the V dialog, since it has the roof group that may be opaque. With an unwritable file, it chooses a wall for the roof and moves to a plain group, then checks that session.ElementKindMark is kNoKind and that the roof's staged value ends in ", 2". Once the file is writable, closing should return true, store the wall with its kind and the plain type without one, and leave the table empty. A second case should return to the roof, store a different type successfully, and check that closing does not bring the earlier one back. A third should count the notifications when closing flushes a staged row.

@@ -6,10 +6,15 @@
  * element of the group, and CloseGlazing then flushes the staged rows. A value stored for a group
  * that may be either glazed or opaque also carries a kind, and that kind decides which list is in
  * use.
+ *
+ * When the file cannot be written while a group is being left, the type chosen for it goes into the
+ * staged rows. It is shown again when the group is chosen again, CloseGlazing tries to store it
+ * once more, and LeaveGlazing gives it up.
  */
 #include "dialogs/glazing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/case_changes.h"
 #include "app/run_stop.h"
@@ -74,6 +79,13 @@
 std::int16_t KindOf(const NameAndKind& value) {
     // So a stored kind of 0 or 2 reads as opaque, and a kind of 1 or no kind reads as glazed.
     return !value.hasKind || value.kind == kGlazedKind ? kGlazedKind : kOpaqueKind;
+}
+
+/// The value of a name with its kind behind it, "Name, 2", as SplitKind takes it apart; the name
+/// alone while no kind is told.
+std::string WithKind(const std::string& name, std::int16_t kind) {
+    // SetCaseProperty writes the mark by the same bound: from 1 up.
+    return kind < kGlazedKind ? name : name + ", " + std::to_string(kind);
 }
 
 void ShowEitherKind(GlazingChoice& choice, const std::string& value) {
@@ -99,12 +111,44 @@
                                         : TypeAt(choice.glazings, choice.glazingRow);
 }
 
-bool StoreForGroup(const ElementGroup& group, const std::string& type) {
+/// What became of storing one type for a group.
+struct GroupStore {
+    std::size_t stored = 0;  // elements stored before the first failure
+    bool complete = false;   // whether these are all elements of the group
+};
+
+GroupStore StoreForGroup(const ElementGroup& group, const std::string& type) {
     const auto elements = group.Elements();
-    // all_of stops at the first element whose store fails, so the elements after it are not
+    // find_if_not stops at the first element whose store fails, so the elements after it are not
     // written.
-    return std::all_of(elements.begin(), elements.end(), [&](std::string_view id) {
-        return StoreOrPass(std::string(id), kKey, type);
+    const auto failed =
+        std::find_if_not(elements.begin(), elements.end(), [&](std::string_view id) {
+            return StoreOrPass(std::string(id), kKey, type);
+        });
+    return {static_cast<std::size_t>(failed - elements.begin()), failed == elements.end()};
+}
+
+/// Keeps the chosen type of a group that could not be stored. Reads find staged rows before those
+/// of the file, and CloseGlazing flushes them.
+void StageForGroup(const GlazingChoice& choice) {
+    const ElementGroup* group = choice.Group();
+    const auto type = ChosenType(choice);
+    if (!group || !type) return;
+    const std::string value = WithKind(*type, session.ElementKindMark);
+    // The value now carries the kind itself. A mark left standing would be written behind the
+    // types of the next group, and behind this value a second time at the flush.
+    session.ElementKindMark = kNoKind;
+    for (const std::string_view id : group->Elements()) {
+        StageCaseProperty(std::string(id), kKey, value);
+    }
+}
+
+/// Drops what an earlier failure staged for a group. Other staged rows stay.
+void DropStagedRows(const ElementGroup& group) {
+    const auto elements = group.Elements();
+    std::erase_if(session.CasePropertyTable, [&](const StagedProperty& row) {
+        return row.key == kKey &&
+               std::find(elements.begin(), elements.end(), row.section) != elements.end();
     });
 }
 
@@ -155,11 +199,13 @@
     const ElementGroup* group = FindGroup(choice.dialog->groups, code);
     if (!group) return;
     // The group being left is stored before the code changes; on the first choice there is nothing
-    // to store.
-    if (session.GlazingGroup != kNoGroup) ApplyGlazing(choice);
+    // to store. A type that cannot be stored is staged while its group is still the chosen one,
+    // since the lists are about to serve the new group.
+    if (session.GlazingGroup != kNoGroup && !ApplyGlazing(choice)) StageForGroup(choice);
     session.GlazingGroup = code;
     std::string value(kNotSet);  // stays when the case has no file
-    // The group reads a single element, chosen by the last figure of its table row.
+    // The group reads a single element, chosen by the last figure of its table row. A staged row
+    // comes before the file, so a type that could not be stored is shown again here.
     GetCaseProperty(group->ReadElement(), kKey, value);
     if (group->eitherKind) return ShowEitherKind(choice, value);
     // For a plain group, an unset value or an empty library leaves the row where it stood.
@@ -178,28 +224,41 @@
     // on.
     if (!group) return true;
     const auto type = ChosenType(choice);
-    // Without a row there is no type; this counts as stored, but nothing is written and no change
-    // is told.
-    const bool stored = !type || StoreForGroup(*group, *type);
-    if (stored && type) TellCaseChanged(false);
-    if (group->eitherKind && stored) {
+    // Without a row there is no type; this counts as complete, but nothing is written and no
+    // change is told.
+    const GroupStore result = type ? StoreForGroup(*group, *type) : GroupStore{0, true};
+    // Rows staged for this group are older than what the file holds now. They go before the change
+    // is told, because whoever is told may read the case again and would find them first.
+    if (type && result.complete) DropStagedRows(*group);
+    // A store that fails part of the way has changed the case too.
+    if (result.stored > 0) TellCaseChanged(false);
+    // The group and its kind stay, for another try or for StageForGroup.
+    if (!result.complete) return false;
+    if (group->eitherKind) {
         // The kind is told no longer, so a further Apply would store the wall's name without it.
         session.ElementKindMark = kNoKind;
         // With no group left chosen, Group() is null until the user picks one again.
         session.GlazingGroup = kNoGroup;
     }
-    return stored;
+    return true;
 }
 
 bool CloseGlazing(GlazingChoice& choice) {
     // Staged rows are flushed only after the apply succeeds, and they are discarded only after
     // both steps succeed, so after a failure they stay for another try.
-    if (!ApplyGlazing(choice) || !FlushStagedProperties()) return false;
+    if (!ApplyGlazing(choice)) return false;
+    // Asked after the apply, which may drop rows of its own group, and before the flush, which
+    // empties the table.
+    const bool anyStaged = !session.CasePropertyTable.empty();
+    if (!FlushStagedProperties()) return false;
+    // The apply has told only of its own group.
+    if (anyStaged) TellCaseChanged(false);
     LeaveGlazing();
     return true;
 }
 
 void LeaveGlazing() {
+    // After a cancel this also gives up the types that could not be stored.
     DiscardStagedProperties();
     session.ElementKindMark = kNoKind;
 }
